The delta benchmarks do not measure the tick they claim to. Each component's delta carries whatever was set since construction, so a moving character resends its player id and nickname. The read benchmark also decodes the same values into the same components again and again, so after the first pass the change tests of number, bool and text fields find nothing to store. Make the delta cases carry just what one tick changes, and make each timed read bring new values. Show the encoded bytes per component beside the time. Keep the benchmark names and snapshot contents; delta figures will shift.

The header comment promises a delta of the fields a moving character changes every tick, but the benchmarks do not deliver it. `Made` builds default-constructed components and calls the fill function once on each. Every setter that moves a field away from its default marks that field. `WriteDelta` then encodes everything that was ever set, which is closer to the first delta of a new component than to an ordinary tick.

For `Moving` this matters. The player id, the `Run` level and the nickname "hero" are all set in that one call, so they all travel. None of them would change from tick to tick for a character that is merely moving. The string goes through its own encoding and validation, so it probably takes a visible share of both the write and the read figure.

The read side has a second problem. `BM_ReadDelta` encodes one buffer before the loop, and `into` starts from default components. The first iteration really changes them, but every later iteration decodes the same bytes into components that already hold those values. I know that in this program the number, bool, enum and text fields of a delta go through a setter, which returns early when its change test reports no difference. Vectors and ids are stored regardless.

So for `Hurt` the loop mostly times decoding followed by a failed comparison, and the store with its dirty bit is hardly measured at all. That is a legitimate case, a delta that repeats known values, but it is not what a reader of these figures expects. It also favours the setter path over the store-always path for no reason that the output reveals.

Take the `HpComponent` with index 9. Today its mask marks `Hp` and `HpMultiplier`, so the delta is one mask byte plus two floats, nine bytes. The first read sets hp to 9, and the second read compares 9 with 9 and leaves. With a tick in the fill function, the component holds 9 at tick 0 and 10 at tick 1, the multiplier stays at 1, and the delta is the mask byte plus one float, five bytes. Each read now moves hp between 9 and 10, so each read stores.

The `MainCharacterComponent` with index 9 shows the write side. Today the delta holds a four-byte mask, the player id, the velocity, the speed level, the angle and the nickname, which makes 32 bytes. `InJump` is false there, equal to the default, so it is absent. From tick 0 to tick 1 the velocity's x goes from 3 to 4, `InJump` turns true and the angle goes from 9 to 10. That is 4 + 12 + 1 + 4, or 21 bytes, and it is 21 bytes for every index, because the flag flips for odd and even indices alike.

The way in is to give the fill functions a tick argument and to keep `Made` as the state at tick 0. A separate step, `Advance`, clears `dirtyMask` and calls the fill function for another tick. The setters then decide what is marked, with the same change tests the game uses. I prefer this to assigning a mask by hand, because a handwritten mask could name a field whose value has not moved, or miss one that has.

For reading I need values that differ on every iteration without encoding inside the timed loop. Two buffers are enough: one takes tick 0 to tick 1, the other takes tick 1 back to tick 0, and the loop alternates between them. Resetting `into` to default components on each iteration, as `BM_Snapshot` does, would be the obvious alternative. It would add the cost of the reset to the measured time, though, and every delta would land on an empty component instead of a living one. Pausing the timer around a reset brings its own overhead into short iterations.

Alternating works only if the reader starts at the state from which the first delta departs. `into` therefore has to be a copy of the tick 0 components, taken before `Advance` touches them. The change tests are symmetric, since they look at inequality or at the size of a difference, so both buffers mark the same fields and have the same length. The reader's own `dirtyMask` is not cleared between iterations. The setters only OR bits into it, so a bit that is already set should not change the work.

The wrap-around values need a look. With index 6 the velocity's x is 7 at tick 0 and 1 at tick 1, with index 89 the angle goes from 89 to 0, and with index 99 hp goes from 99 to 0. All of these are far above the change thresholds of 0.1 for floats and 0.01 for squared vector distance. The largest position, 9999 moving to 10000, is exact in single precision. No component ends up with an empty delta.

Tick 0 has to reproduce today's values exactly, because `BM_Snapshot` builds its components through `Made` and its contents should not move. `(i + tick) % 7` and its siblings reduce to the present expressions at tick 0. For `Ruled`, `ChatEnabled` is true at even ticks, so it is true at tick 0 as it is now and still contributes a bool to the delta. The multiplier, speed level, nickname and player id remain constant calls. They cost nothing in the timed loops and keep the state complete.

Since the delta contents change, a time alone would be hard to interpret, particularly next to an older figure under the same name. `PerComponent` can also take the encoded length and report bytes per component. That makes a later change in what a fill function marks visible at once. The snapshot case passes its length too, so its round trip can be read against the size of the whole state. The names of the cases stay as they are, and nothing about the wire format is involved.

There is no assertion here to extend, but the byte counter gives a test something deterministic to pin down: 21 for the main character's delta, 5 for hp, 25 for the transform and 7 for the room, the same for writing and reading. A unit test of the stepping itself could check that a component advanced from tick 0 to tick 1 and back equals its starting values, masks aside, and that a reader following both deltas ends in the same place.

@@ -1,6 +1,7 @@
 // The game components' own codecs, without the world: what the delta and
 // snapshot jobs spend per component once they hold it. 10,000 components of
-// each kind; a delta of the fields a moving character changes every tick.
+// each kind; a delta holds just the fields that one tick changes, and every
+// delta that is read brings values the reader does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,49 +22,71 @@
 
 constexpr int kComponents = 10'000;
 
-// Builds kComponents default-constructed elements and hands each to fill with its index, so the
-// contents depend only on the index and repeat from run to run.
+// Brings component number i to its state at a tick. A value that depends on the tick must move by
+// more than its field's change threshold between ticks 0 and 1; the others stay constant.
 template <class T>
-std::vector<T> Made(void (*fill)(T&, int)) {
+using Fill = void (*)(T& c, int i, int tick);
+
+// Builds kComponents default-constructed elements and brings each to tick 0, so the contents
+// depend only on the index and repeat from run to run.
+template <class T>
+std::vector<T> Made(Fill<T> fill) {
   std::vector<T> all(kComponents);
-  for (int i = 0; i < kComponents; ++i) fill(all[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < kComponents; ++i) fill(all[static_cast<std::size_t>(i)], i, 0);
   return all;
 }
 
-void Moving(MainCharacterComponent& c, int i) {
+// Moves every element to the given tick. The mask is cleared first, so afterwards it marks only
+// what this step changed and not what was set when the element was made.
+template <class T>
+void Advance(std::vector<T>& all, Fill<T> fill, int tick) {
+  for (int i = 0; i < kComponents; ++i) {
+    T& c = all[static_cast<std::size_t>(i)];
+    c.dirtyMask = 0;
+    fill(c, i, tick);
+  }
+}
+
+void Moving(MainCharacterComponent& c, int i, int tick) {
   c.PlayerId_SetFromGame(multiplayer::PlayerId(static_cast<std::uint16_t>(i)));
-  // The remainder spreads x over 1 to 7, so neighbours differ: i = 9 gives 1 + 2 = 3.
-  c.Velocity_SetFromGame({1.0f + static_cast<float>(i % 7), 0, 2});
+  // The remainder spreads x over 1 to 7, so neighbours and ticks differ: i = 9 gives 1 + 2 = 3 at
+  // tick 0 and 4 at tick 1.
+  c.Velocity_SetFromGame({1.0f + static_cast<float>((i + tick) % 7), 0, 2});
   c.MoveSpeedLevel_SetFromGame(talvor::MoveSpeedLevel::Run);
-  c.InJump_SetFromGame(i % 2 == 0);
-  c.TurnInplaceRemainAngle_SetFromGame(static_cast<float>(i % 90));
+  // Flips on every tick, so that each delta carries a bool as well.
+  c.InJump_SetFromGame((i + tick) % 2 == 0);
+  c.TurnInplaceRemainAngle_SetFromGame(static_cast<float>((i + tick) % 90));
   c.CharacterNickname_SetFromGame(std::string("hero"));
 }
-void Hurt(HpComponent& c, int i) {
-  c.Hp_SetFromGame(static_cast<float>(i % 100));
+void Hurt(HpComponent& c, int i, int tick) {
+  c.Hp_SetFromGame(static_cast<float>((i + tick) % 100));
   c.HpMultiplier_SetFromGame(1.0f);
 }
-void Placed(TransformComponent& c, int i) {
-  c.Position_SetFromGame({static_cast<float>(i), 1, 2});
-  c.Rotation_SetFromGame({0, static_cast<float>(i % 360), 0});
+void Placed(TransformComponent& c, int i, int tick) {
+  c.Position_SetFromGame({static_cast<float>(i + tick), 1, 2});
+  c.Rotation_SetFromGame({0, static_cast<float>((i + tick) % 360), 0});
 }
-void Ruled(RoomComponent& c, int i) {
-  c.LevelId_SetFromGame(i % 5);
-  c.ChatEnabled_SetFromGame(true);
+void Ruled(RoomComponent& c, int i, int tick) {
+  c.LevelId_SetFromGame((i + tick) % 5);
+  c.ChatEnabled_SetFromGame(tick % 2 == 0);
 }
 
 // kIsRate divides the count by elapsed seconds and kInvert flips the result, so the stored value
 // is seconds per component: 100 iterations over 10,000 components in 0.01 s give 1e-8, which is 10
-// ns.
-void PerComponent(benchmark::State& state) {
+// ns. `bytes` is the encoded length of all components together; its share per component shows how
+// much data the time was spent on.
+void PerComponent(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_component"] =
+      benchmark::Counter(static_cast<double>(bytes) / kComponents);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class T>
-void BM_WriteDelta(benchmark::State& state, void (*fill)(T&, int)) {
-  const auto all = Made<T>(fill);
+void BM_WriteDelta(benchmark::State& state, Fill<T> fill) {
+  auto all = Made<T>(fill);
+  Advance(all, fill, 1);
   ByteWriter out;
   for (auto _ : state) {
     // Without the reset, the output of successive iterations would pile up in one buffer.
@@ -71,30 +94,41 @@
     for (const auto& c : all) c.WriteDelta(out);
     benchmark::DoNotOptimize(out.Data().data());
   }
-  PerComponent(state);
+  PerComponent(state, out.Length());
 }
 
-// Encodes once before the timed loop, so only decoding is measured.
+// Encodes before the timed loop, so only decoding is measured. Reading one delta over and over
+// would leave the setters nothing to store after the first pass, so the loop alternates between
+// the step to tick 1 and the step back to tick 0.
 template <class T>
-void BM_ReadDelta(benchmark::State& state, void (*fill)(T&, int)) {
-  const auto all = Made<T>(fill);
-  ByteWriter out;
-  for (const auto& c : all) c.WriteDelta(out);
-  std::vector<T> into(kComponents);
+void BM_ReadDelta(benchmark::State& state, Fill<T> fill) {
+  auto all = Made<T>(fill);
+  // Copied at tick 0, where the first delta departs, so that even the first read changes values.
+  std::vector<T> into = all;
+  ByteWriter forth;
+  Advance(all, fill, 1);
+  for (const auto& c : all) c.WriteDelta(forth);
+  ByteWriter back;
+  Advance(all, fill, 0);
+  for (const auto& c : all) c.WriteDelta(back);
+  bool forward = true;
   for (auto _ : state) {
+    const ByteWriter& out = forward ? forth : back;
+    forward = !forward;
     // A fresh reader per iteration starts again at the first byte. The deltas lie back to back,
     // and `into` has as many elements as `all`, so the n-th read meets the n-th write.
     ByteReader in(out.Data().data(), out.Length());
     for (auto& c : into) c.ReadDelta(in);
     benchmark::DoNotOptimize(into.data());
   }
-  PerComponent(state);
+  // Both steps change the same fields, so either length stands for both.
+  PerComponent(state, forth.Length());
 }
 
 // Times encoding and decoding together, so its figure is a round trip and does not compare
 // directly with the delta benchmarks.
 template <class T>
-void BM_Snapshot(benchmark::State& state, void (*fill)(T&, int)) {
+void BM_Snapshot(benchmark::State& state, Fill<T> fill) {
   const auto all = Made<T>(fill);
   ByteWriter out;
   std::vector<T> into(kComponents);
@@ -107,7 +141,7 @@
     for (auto& c : into) c = T{}, c.Deserialize(in);
     benchmark::DoNotOptimize(into.data());
   }
-  PerComponent(state);
+  PerComponent(state, out.Length());
 }
 
 // T is deduced from the function pointer, so the fill function alone selects the component type;
